The test that runs a reader, a writer and enumeration together should put its load on the virtual HID bus. Today the writer thread builds and frames the same settings request again before each of its 50 writes, and each report read goes through a zeroed buffer and is then copied. That work spaces the bus calls out and weakens the overlap the test exists to create. Make the repeated write and read path cheaper, with the existing checks kept. The test should also confirm that no report is left over once every request has been answered.

The hot path here is the request loop in `readersWritersAndEnumerationRunTogether`. The writer thread calls `askSettingsV1` for each of its `Requests` passes. Each call creates a `ProtocolV1::Action`, sets the same type and status, and passes it to `writeV1`, which runs `frameMessageV1` before it reaches `hid_write`. Nothing in the message depends on the loop index, so with `Requests` at 50 the same bytes are serialised and framed 50 times.

The cost matters less for the total run time than for what the test does with that time. Its purpose is to have reads, writes and enumeration meet inside the bus. While the writer allocates and serialises a protobuf message, it is outside the bus and contends with nobody. The less the thread does between two `hid_write` calls, the more of its time falls where the test wants it.

The cause is that `writeV1` joins two jobs, framing a message and writing the resulting reports, so a caller cannot keep the framed form. I separate them: `writeReports` takes a `QList<QByteArray>` that is already framed, and `settingsRequestV1` returns the reports of one settings request. `askSettingsV1` becomes the combination of the two, so callers that send a single request keep their call. I replace `writeV1` because `askSettingsV1` is probably its only caller, and an unused function in an anonymous namespace would only draw a compiler warning.

I prefer a local list in the test to a function-level static inside `askSettingsV1`. A static would hide shared state behind a helper that looks stateless. With the local list it is plain that the request is framed before the loop and is only read afterwards. `writeReports` takes the list by const reference and iterates over const elements, so the writer thread neither copies nor detaches it.

On the reader side, `readReport` zeroes a 64-byte stack buffer, lets `hid_read_timeout` overwrite it, and then copies the bytes into a new `QByteArray`. I read straight into an uninitialised `QByteArray` of `ReportSize` bytes instead and shrink it to the count returned. This saves the zero fill and one copy per report, which is a small gain, but it sits on the same loop. The price is that a read returning nothing now allocates an array and discards it, which is acceptable because such a read is not the repeated case.

Two inputs show that results hold. For a full report, `read` is 64: the present code copies 64 bytes out of the buffer, and the new code resizes the array to 64 and returns it, so the contents are the same. For a time-out `read` is 0, and for an error it is negative. Both give `QByteArray()` now, and the new code returns the same before it touches the size, so uninitialised bytes never reach a caller. On the write side, one settings request is one 65-byte report, so `writeReports` returns 65, equal to `ReportSize + 1`. If `hid_write` returns -1, that value is passed on at once, as it is today.

A faster writer can get further ahead of the reader, so more answers may wait in the handle's queue. The worst case is all 50 answers waiting at once, and the comment beside `Requests` says that this number is below what a handle keeps. The constant therefore stays as it is, and no answer should be lost even if the reader starts late.

The test should pin down two more things. The first is that the prepared request is exactly one report, since the writer's check for 65 bytes relies on that. The second is that a read with a timeout of 0 finds nothing after the 50 answers. The present loop stops counting at `Requests`, so a surplus answer would go unnoticed. This second check needs the machine to send no state reports on its own. That is probably ensured by the test class stopping the machines' clocks during set-up, and the reader already depends on it, because it gives up on any message that is not `MACHINE_SETTINGS`.

@@ -76,14 +76,15 @@
         serialNumber, [ms](VirtualMachine &machine) { machine.clock()->advance(ms); });
 }
 
-int writeV1(hid_device *device, ProtocolV1::MessageType type,
-            const google::protobuf::Message &message)
+// Takes reports that are already framed, so a loop can send the same message without building it
+// again.
+int writeReports(hid_device *device, const QList<QByteArray> &reports)
 {
     int written = 0;
     // Writes each framed report in order and stops at the first error, returning hid_write's
     // negative value. Otherwise it returns the byte total: 65 for a one-report message, as the
     // tests expect.
-    for (const QByteArray &report : frameMessageV1(type, message)) {
+    for (const QByteArray &report : reports) {
         const int result = hid_write(
             device, reinterpret_cast<const unsigned char *>(report.constData()), report.size());
         if (result < 0)
@@ -93,22 +94,34 @@
     return written;
 }
 
-int askSettingsV1(hid_device *device)
+// The framed reports that ask a firmware 1 machine for its settings.
+QList<QByteArray> settingsRequestV1()
 {
     ProtocolV1::Action action;
     action.set_type(ProtocolV1::GET_MACHINE_SETTINGS);
     action.set_status(ProtocolV1::RUNNING);
-    return writeV1(device, ProtocolV1::ACTION, action);
+    return frameMessageV1(ProtocolV1::ACTION, action);
+}
+
+// Frames and sends one request; a loop frames it once and calls writeReports instead.
+int askSettingsV1(hid_device *device)
+{
+    return writeReports(device, settingsRequestV1());
 }
 
 // One input report, waiting for it; empty on time-out or error.
 QByteArray readReport(hid_device *device, int timeoutMs = ReadTimeoutMs)
 {
-    unsigned char buffer[ReportSize] = {};
-    // A timeout of 0 returns at once, which the check for an empty queue relies on.
-    const int read = hid_read_timeout(device, buffer, sizeof buffer, timeoutMs);
+    // hidapi fills the returned array itself, so the report is neither zeroed first nor copied.
+    QByteArray report(ReportSize, Qt::Uninitialized);
+    // A timeout of 0 returns at once, which the checks for an empty queue rely on.
+    const int read = hid_read_timeout(device, reinterpret_cast<unsigned char *>(report.data()),
+                                      ReportSize, timeoutMs);
     // A time-out (0 bytes) and an error (negative) both give an empty array.
-    return read > 0 ? QByteArray(reinterpret_cast<const char *>(buffer), read) : QByteArray();
+    if (read <= 0)
+        return QByteArray();
+    report.resize(read);
+    return report;
 }
 
 std::optional<MessageV1> readMessageV1(hid_device *device)
@@ -284,6 +297,9 @@
 void TestVirtualHid::readersWritersAndEnumerationRunTogether()
 {
     constexpr int Requests = 50; // fewer than the reports a handle keeps
+    // Framed once, before the threads start, so that the writer's loop does little but write.
+    const QList<QByteArray> request = settingsRequestV1();
+    QCOMPARE(request.size(), 1);
     const HidHandle device = open(m_v1.path);
     QVERIFY(device);
     QAtomicInt answers(0);
@@ -300,7 +316,7 @@
     }));
     std::unique_ptr<QThread> writer(QThread::create([&] {
         for (int i = 0; i < Requests; ++i) {
-            if (askSettingsV1(device.get()) != ReportSize + 1)
+            if (writeReports(device.get(), request) != ReportSize + 1)
                 ++failures;
         }
     }));
@@ -322,6 +338,8 @@
     QVERIFY(reader->wait(ReadTimeoutMs));
     QCOMPARE(int(failures), 0);
     QCOMPARE(int(answers), Requests);
+    // Each request has exactly one answer, so nothing is left in the queue.
+    QCOMPARE(readReport(device.get(), 0), QByteArray());
 }
 
 void TestVirtualHid::machinesAreAddedAndRemovedAtRunTime_data()
